The "Information" box says too little about what the server told us. For a download script it shows the script's path, but not the file name the server suggests in its content disposition. It also omits whether the server accepts partial requests and which ETag it sent, although the engine records all of these. Please show the suggested name in readable form, including international names sent in the extended, percent-encoded form, along with partial-request support and the ETag. A fact the server did not supply should add no line, and the existing lines should keep their wording and order.

`ResourceInfoLines` turns a `TclResourceInfo` into the text of the box. It writes the resource name, the size, the date and the type, and then "Compressed" when that flag is set. The same object also carries `ContentDisposition()`, `AllowsRandomAccess()` and `ETag()`, and none of these reaches the list. The need comes from this omission alone: the data is already there, and the function simply does not read it.

The suggested name matters most. `Name()` is the path taken from the URL, so a file served by a script appears as "Resource /download.php", which says little about what will arrive. Partial-request support tells a person whether an interrupted transfer can probably be continued. The ETag identifies the version of the resource, which helps when two downloads of one address differ.

I want the new lines to behave as "Compressed" does, so a line appears only when there is something to say. A default-constructed `TclResourceInfo` has an empty disposition, an empty ETag and no random access, so it gives the same list as today. The null case returns its single line before any of the new code is reached, so it also stays as it is.

Printing the raw disposition would be the smallest solution, but it would show header syntax such as "attachment; filename=" to a person who wants a file name. The extended form would be worse still, because the name would appear as percent escapes. I therefore extract the name. The engine probably has its own reading of this header for naming the local file, but the headers this file includes declare no such function. A small reading for display, kept in the anonymous namespace, is the contained choice.

The parsing has three steps. `HeaderParameter` finds a named parameter in the header text, `ExtendedText` decodes the value of the extended form, and `SuggestedFileName` chooses between `filename*` and `filename`. The extended parameter comes first because a server that sends both normally puts the faithful name there and a plain substitute in the other. If the extended value is missing or cannot be decoded, the plain parameter is used.

Splitting the header with `QString::split` at every semicolon would be shorter, but it would be wrong for quoted names. With `attachment; filename="a;b.zip"` it would cut the value after "a". `HeaderParameter` walks the characters instead and treats a semicolon as a separator only outside quotes, so this input gives `a;b.zip`. Inside quotes a backslash makes the next character literal, so an escaped quotation mark in a name survives and does not end the quoted part.

Here is a complete example with English separators. The name is `/download.php`, the size is 20480, random access is allowed and the ETag is `"a1b2"` with its quotes. The disposition is `attachment; filename="EUR rates.txt"; filename*=UTF-8''%e2%82%ac%20rates.txt`. Today the list holds "Resource /download.php", "Size 20,480.00 Bytes", the date line and the type line, and nothing hints at the rates file.

With the new lines, "Suggested name € rates.txt" follows the resource line, "Partial requests accepted" follows the size line, and `ETag "a1b2"` follows the date line. The type line then comes as before. I place each addition next to the line it complements, because a block at the end would separate the suggested name from the path it explains. The existing lines keep their order relative to each other.

A disposition of plain `inline` has no parameter, so `SuggestedFileName` returns an empty string and no line is written. An extended value in a character set other than UTF-8 or ISO-8859-1 also decodes to an empty string, and the plain `filename` is then used if there is one. I prefer this to guessing at the bytes, which could show a garbled name as if it were the server's.

A decoded name may contain a line feed or a tab, because percent escapes can express any byte. Each entry of the list is meant to be one line, and one caller joins the entries with a newline. `SuggestedFileName` therefore replaces each character that `IsBlankOrControl` accepts with a space and trims the result. That helper already defines what counts as blank in this file, so I do not introduce a second rule.

Malformed headers need only a harmless outcome. If a closing quote is missing, the rest of the text belongs to the value, so the displayed name is too long but nothing fails. A plain `filename` that contains percent escapes is shown as sent, since only the extended form defines them as an encoding. Parameter names are compared without regard to case, so `FileName=` works as well.

The partial-request line relies on `AllowsRandomAccess()`, which is true only when the server accepts partial requests and the size is known. I do not add a negative line: false can also mean that the size is unknown, and a firm "not accepted" would then claim too much. The ETag is printed exactly as stored, quotes and any weak `W/` prefix included, because those characters are part of the validator.

The signature stays the same, so callers compile unchanged and the details page gains the lines through its existing call. The function's declaration describes the lines in a comment that does not mention the new ones, so I put a comment about them at the definition. Any existing check that compares the complete list for a resource with one of these facts set would see the extra entries. I do not expect one, but it has to be checked.

A test should first pin the unchanged list for a resource with none of the three facts. It should then cover a quoted name with a semicolon, an escaped quotation mark, the extended form winning over the plain one, the fallback for an unsupported character set, and a decoded line feed that stays within one entry. One more case should set random access with size 0 and expect no partial-request line, and another should expect a weak ETag to appear verbatim.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFileInfo>
 
@@ -28,6 +29,38 @@
   return c.unicode() <= 0x20;
 }
 
+// The value of the parameter AName in a header text such as "attachment; filename="a b.zip"",
+// without its quotes and the backslashes that escape a character inside them. The case of the
+// name does not matter. Empty when the text has no such parameter.
+QString HeaderParameter(const QString& AText, const QString& AName) {
+  // The text cut at every ';' outside quotes.
+  QStringList parts{QString()};
+  bool quoted = false;
+  bool escaped = false;
+  for (QChar c : AText) {
+    if (escaped) {
+      parts.last() += c;
+      escaped = false;
+    } else if (quoted && c == QLatin1Char('\\')) {
+      escaped = true;
+    } else if (c == QLatin1Char('"')) {
+      quoted = !quoted;
+    } else if (!quoted && c == QLatin1Char(';')) {
+      parts << QString();
+    } else {
+      parts.last() += c;
+    }
+  }
+  for (const QString& part : parts) {
+    const auto equals = part.indexOf(QLatin1Char('='));
+    if (equals < 0) continue;
+    if (part.left(equals).trimmed().compare(AName, Qt::CaseInsensitive) == 0) {
+      return part.mid(equals + 1).trimmed();
+    }
+  }
+  return {};
+}
+
 // The engine's local date-time as a Qt date-time (no time-zone shift).
 QDateTime ToQDateTime(TDateTime AValue) {
   WORD year, month, day, hour, min, sec, msec;
@@ -35,11 +68,37 @@
   return QDateTime(QDate(year, month, day), QTime(hour, min, sec, msec));
 }
 
+// The text of an extended parameter value, "charset'language'percent-encoded text". Empty when
+// the value has another form or a character set other than UTF-8 and ISO-8859-1.
+QString ExtendedText(const QString& AValue) {
+  const QString charset = AValue.section(QLatin1Char('\''), 0, 0);
+  const QString encoded = AValue.section(QLatin1Char('\''), 2);
+  const QByteArray bytes = QByteArray::fromPercentEncoding(encoded.toUtf8());
+  if (charset.compare(QStringLiteral("UTF-8"), Qt::CaseInsensitive) == 0) {
+    return QString::fromUtf8(bytes);
+  }
+  if (charset.compare(QStringLiteral("ISO-8859-1"), Qt::CaseInsensitive) == 0) {
+    return QString::fromLatin1(bytes);
+  }
+  return {};
+}
+
 // The locale's long time format without its time-zone part: the engine's dates carry no zone.
 QString LongTimeFormat(const QLocale& ALocale) {
   QString format = ALocale.timeFormat(QLocale::LongFormat);
   format.remove(QLatin1Char('t'));
   return format.trimmed();
+}
+
+// The file name a content disposition suggests, as one line of text; empty when it names none.
+// The extended parameter goes first: beside it the plain one is only a substitute.
+QString SuggestedFileName(const QString& ADisposition) {
+  QString name = ExtendedText(HeaderParameter(ADisposition, QStringLiteral("filename*")));
+  if (name.isEmpty()) name = HeaderParameter(ADisposition, QStringLiteral("filename"));
+  for (QChar& c : name) {
+    if (IsBlankOrControl(c)) c = QLatin1Char(' ');
+  }
+  return name.trimmed();
 }
 
 }  // namespace
@@ -129,18 +188,28 @@
   return {};
 }
 
+// Besides the lines every resource has, "Suggested name <name>" follows the resource,
+// "Partial requests accepted" the size and "ETag <tag>" the date, each only when the server
+// supplied that fact.
 QStringList ResourceInfoLines(const TclResourceInfo* AInfo, const QLocale& ALocale) {
   if (AInfo == nullptr) return {QStringLiteral("There are no any info available.")};
   QStringList lines;
   lines << QStringLiteral("Resource ") + QString::fromStdString(AInfo->Name());
+  const QString suggested =
+      SuggestedFileName(QString::fromStdString(AInfo->ContentDisposition()));
+  if (!suggested.isEmpty()) lines << QStringLiteral("Suggested name ") + suggested;
   lines << QStringLiteral("Size %1 Bytes")
                .arg(FormatNumber(static_cast<double>(AInfo->Size()), ALocale));
+  if (AInfo->AllowsRandomAccess()) lines << QStringLiteral("Partial requests accepted");
   const QDateTime date = ToQDateTime(AInfo->Date());
   QString dateText = ALocale.toString(date.date(), QLocale::ShortFormat);
   if (date.time() != QTime(0, 0)) {
     dateText += QLatin1Char(' ') + ALocale.toString(date.time(), LongTimeFormat(ALocale));
   }
   lines << QStringLiteral("Date ") + dateText;
+  if (!AInfo->ETag().empty()) {
+    lines << QStringLiteral("ETag ") + QString::fromStdString(AInfo->ETag());
+  }
   lines << QStringLiteral("Type ") + QString::fromStdString(AInfo->ContentType());
   if (AInfo->Compressed()) lines << QStringLiteral("Compressed");
   return lines;
